The music always plays at one built-in level. A player who finds it too loud or too quiet beside the effects has no way to change it.

Let the environment variable `ZORBIX_MUSIC_VOLUME` set the music's level as a percentage of today's, with or without a percent sign. It takes effect when a song is opened. 0 silences the music, but songs must still advance, end and loop in time. Anything above 200 counts as 200. When the variable is unset or is not a whole percentage, the music sounds exactly as it does now. The effects keep their level.

The level of the music is fixed by two constants. `SynthGain` is 0.2 and goes to FluidSynth as `synth.gain` when a song is opened. `MusicScale` is 32767 times 1.9, and `AddTo` multiplies each rendered sample by it before adding the sample to the mixer's sums. The comment above the constants says that together they put the themes about 8 dB below the loudest effect. That is a sensible default, but it is one balance for every player, SoundFont and pair of speakers.

The SoundFont is a strong reason for a control. Players can already choose their own through `ZORBIX_SOUNDFONT`, and SoundFonts differ in how loud they are, so a balance measured with one need not hold with another. Since the program already takes that choice from the environment, a second variable, `ZORBIX_MUSIC_VOLUME`, fits how the music is configured today. It also needs no change to any declaration that other files rely on.

I express the value as a percentage of the present level. 100 then means what the benchmark was balanced for, and a player needs to know neither FluidSynth's gain nor the mixer's range. The mapping is linear in amplitude, so 50 halves the samples, which is about 6 dB down. A perceptual curve is possible, but it would make the number harder to relate to the balance described in the comment.

There are two natural places to apply the volume: the factor in `AddTo`, or the synthesizer's own gain. The factor would need a per-sequencer value, and so a new member of the class, or else a lookup of the environment on the audio thread for every period. The gain is already set once per song in `Open`, and FluidSynth stores it with the synthesizer. I therefore scale `synth.gain` and leave `MusicScale` as the plain conversion from FluidSynth's range to the mixer's.

Two inputs make this concrete. Suppose a sample comes out of FluidSynth as 0.1 with the present gain of 0.2. Today it adds about 6226 to the sum, whatever the environment says. With the variable at `50`, the gain becomes 0.1, the same sample comes out at about 0.05, and it adds about 3113. With `200`, the gain is 0.4 and the contribution is about 12451.

The default has to stay exact, not merely close. I compute the ratio of the volume to 100 first and multiply `SynthGain` by that ratio afterwards. At 100 the ratio is exactly 1.0, so FluidSynth receives the same double as now. Multiplying by 100 and then dividing by 100 could in principle round, and there is no reason to depend on that.

Parsing should be strict about form and lenient about consequences. A whole number is accepted, with one optional percent sign at the end, because people will write both `50` and `50%`. An empty value, `loud`, `-5` or `50x` is not a whole percentage, so it gives the usual volume. Falling back to 100 is better than refusing to open the song, because a typing mistake in a preference should not cost the player the music. `std::from_chars` suits this: it ignores the locale, and for an unsigned type it rejects a minus sign.

The upper limit is 200. The mixer saturates its sums when it converts them to samples, so very large values would produce distortion instead of useful loudness. A value such as `5000` therefore counts as 200. A number too large for 32 bits needs separate care, because `from_chars` reports it as out of range and leaves the result untouched. It should also count as 200, since otherwise `5000` would be loud while a longer number fell back to 100.

Zero deserves more than a gain of zero. A muted song has no use for its instruments, and loading a SoundFont can be slow and take a lot of memory. The header of this class states that a song without a SoundFont is silent but still timed, and that it ends and loops as usual, so `Open` can rely on that state and skip `fluid_synth_sfload` when the volume is 0. FluidSynth's reverb and chorus can be turned off for such a song as well, because they would only process silence on the audio thread.

What must not be skipped is the rendering itself. The player is timed by samples, through `player.timing-source`, and the comment in `AddTo` says that the player's events are dispatched during `fluid_synth_write_float`. If a muted sequencer returned early from `AddTo`, its song would stand still and its end would never be reported, and whatever waits for that end would hang. So the loop keeps calling `fluid_synth_write_float` for every step and leaves out only the addition to `sums`.

`AddTo` learns whether the song is audible by asking the synthesizer for its gain once, under the lock that it already holds. That avoids a second copy of the setting. The comparison is safe, because the gain is exactly zero only for volume 0, while the smallest audible setting, 1, gives 0.002. Leaving `sums` untouched also makes the silence exact, without depending on what the synthesizer writes at zero gain.

The variable is read in `Open`, once for each song, and not on the audio thread. A song that is already open therefore keeps its volume, which is reasonable for a value normally fixed when the program starts. It also means that everything that opens a `TFluidSequencer` follows the variable, probably including the audio benchmarks. Anyone measuring the built-in balance should leave it unset, and I think that is better than a hidden difference between the game and the benchmark. The comment on the constants should say that the 8 dB figure holds at the usual volume.

Tests can work without an audio device, because `Open` and `AddTo` are public and a benchmark already renders with no output attached. With a SoundFont at hand, the same song rendered at 50 and at 100 should differ by a factor of about two, and `100`, `100%`, `loud` and an unset variable should all give the same sums. `5000` should match `200`. Such tests need to restore the variable afterwards, so that other cases in the same process are not affected.

The most important case is 0, and it needs no SoundFont. The test fills `sums` with a known value, renders a short song past its end, and checks that the values are unchanged and that the end handler has been called with the right play number. That pins both halves of the promise: the music is silent, and it still keeps time.

@@ -5,16 +5,57 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Frames rendered at a time; a period of any length is worked through in these steps.
 constexpr std::uint32_t RenderFrames = 256;
 // FluidSynth's own output gain, and the step from its range (full scale 1) to the mixer's.
-// Together they set the themes' average about 8 dB below the loudest effect, so the effects
-// stand out without the music sounding distant (the audio benchmark measures the balance).
+// At the usual volume they set the themes' average about 8 dB below the loudest effect, so the
+// effects stand out without the music sounding distant (the audio benchmark measures the
+// balance).
 constexpr double SynthGain = 0.2;
 constexpr float MusicScale = 32767.0f * 1.9f;
+
+// The player's own choice of music volume, in percent of the balance above. 0 mutes the music;
+// anything above LoudestVolume counts as LoudestVolume, as more would mostly clip in the mixer.
+constexpr const char* VolumeVariable = "ZORBIX_MUSIC_VOLUME";
+constexpr std::uint32_t MutedVolume = 0;
+constexpr std::uint32_t UsualVolume = 100;
+constexpr std::uint32_t LoudestVolume = 200;
+
+// The volume written in text: a whole number, with or without a percent sign after it. Any
+// other text gives the usual volume, so a slip in the setting does not cost the music.
+std::uint32_t ReadVolume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc::invalid_argument || parsed != end) {
+        return UsualVolume;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return LoudestVolume;
+    }
+    return std::min(percent, LoudestVolume);
+}
+
+// The volume for a song opened now.
+std::uint32_t MusicVolume() {
+    const char* const text = std::getenv(VolumeVariable);
+    return text == nullptr ? UsualVolume : ReadVolume(text);
+}
+
+// FluidSynth's gain at volume; exactly SynthGain at the usual one.
+double GainAt(std::uint32_t volume) {
+    return SynthGain * (static_cast<double>(volume) / UsualVolume);
+}
 } // namespace
 
 void SilenceFluidSynth() {
@@ -47,14 +88,21 @@
         return false;
     }
     fluid_settings_setnum(Settings, "synth.sample-rate", rate);
-    fluid_settings_setnum(Settings, "synth.gain", SynthGain);
+    const std::uint32_t volume = MusicVolume();
+    fluid_settings_setnum(Settings, "synth.gain", GainAt(volume));
+    if (volume == MutedVolume) {
+        // The effects would only work on silence, in every period.
+        fluid_settings_setint(Settings, "synth.reverb.active", 0);
+        fluid_settings_setint(Settings, "synth.chorus.active", 0);
+    }
     // The player counts rendered samples, not the wall clock: nothing runs beside our render.
     fluid_settings_setstr(Settings, "player.timing-source", "sample");
     Synth = new_fluid_synth(Settings);
     if (Synth == nullptr) {
         return false;
     }
-    if (!soundFont.empty()) {
+    // A muted song needs no instruments: without them it is still timed, and ends as usual.
+    if (!soundFont.empty() && volume != MutedVolume) {
         fluid_synth_sfload(Synth, soundFont.c_str(), 1);
     }
     // The player copies the bytes now: nothing is read from disk on the audio thread.
@@ -92,13 +140,18 @@
     std::uint32_t ended = 0;
     {
         const std::lock_guard lock(RenderLock);
+        // A muted song is rendered all the same, since rendering is what moves its player on;
+        // only the sums are left alone.
+        const bool audible = fluid_synth_get_gain(Synth) > 0.0f;
         while (frames > 0) {
             const std::uint32_t now = std::min(frames, RenderFrames);
             float* rendered = Rendered.data();
             // The player's events for these samples are dispatched first, OnTick among them.
             fluid_synth_write_float(Synth, static_cast<int>(now), rendered, 0, 2, rendered, 1, 2);
-            for (std::size_t i = 0; i < std::size_t{2} * now; ++i) {
-                sums[i] += rendered[i] * MusicScale;
+            if (audible) {
+                for (std::size_t i = 0; i < std::size_t{2} * now; ++i) {
+                    sums[i] += rendered[i] * MusicScale;
+                }
             }
             sums += std::size_t{2} * now;
             frames -= now;
